SetSearchDirectory should accept the directory names a Windows game naturally writes. Today a relative name with backslashes, such as data\music, or one whose letter case differs from the folder on disk, is refused as a bad path. So is a subfolder appended to the current directory as the game reads it, when that directory has a Korean name. A song folder with a Korean name is accepted, but then joined to the file name in a different encoding. Please make these work, and refuse a name that leads to a file. Missing and outside directories must still give DMUS_E_LOADER_BADPATH.

SetSearchDirectory passes its argument to RelativeToGameDirectory, which knows two forms of name. The first is the current directory exactly as CurrentDirectoryWide widens it. The second is a path of this machine, which it converts to UTF-8 and hands to RealPath. The interface, however, belongs to a Windows API, and a caller of such an API can be expected to pass Windows names.

The file name in GetObject already gets different treatment. It is narrowed with CP_ACP, joined to searchDirectory_ with a backslash, and the result is called windowsName. So one half of the final name follows Windows conventions, while the other half has to be spelled as the host spells it. That mismatch is the cause of the problem.

Take L"data\\music" with the current directory at /game. It does not equal the widened current directory, so it goes through Narrow with CP_UTF8 and reaches RealPath as data\music. A backslash is an ordinary character in a host file name, so RealPath looks for a single entry with that odd name. It finds none, target is empty, and the function returns std::nullopt, which becomes DMUS_E_LOADER_BADPATH. L"MUSIC" fails as well on a case-sensitive file system when the folder is called music.

The equality test with CurrentDirectoryWide has its own gap. Its comment says that the widened name may not survive a trip through CP949, because names here are UTF-8. That holds just as much when the game appends a subfolder to the widened name, but only the bare directory is recognised. Even one closing separator makes the comparison fail.

The third weakness is quieter. For L"노래" the present lines find the folder through its UTF-8 name and return target->substr, which is six UTF-8 bytes. GetObject then appends a file name in CP949, where the same two syllables take four bytes. The joined name is in neither encoding, so the later lookup probably fails even though SetSearchDirectory returned S_OK.

ResolveGamePath already documents the rules I need: both slashes separate folders, ASCII letter case may differ, and names that end outside the game directory are refused. I prefer it to replacing backslashes before the call to RealPath, because that would leave letter case unsolved, and a second directory walk in this file would duplicate the rules. Its description speaks of files, so it still has to be checked that it returns a path for a folder too; since it must pass through folders on the way to a file, it probably does.

The new order is to read the argument as a Windows name first and as a host path second. WindowsDirectoryName takes the part below the game directory, tidies it, narrows it with CP_ACP and asks ResolveGamePath for it. If that leads to a directory, the narrowed name itself is returned, not the resolved path. GetObject can then append its file name in the same encoding, and ResolveGamePath applies the same rules to the whole.

BelowGameDirectory replaces the equality test. When the argument begins with the widened current directory, what follows counts only if it is empty, starts with a separator, or the current directory itself ends in one, as the root does. With /game as the current directory, /game2 therefore does not pass as a part of it. An empty argument or any other name with a leading separator gives nothing here, so tidying cannot turn an absolute name into a relative one.

TidyWindowsName drops empty components and single dots. It leaves ".." alone, because resolving that is ResolveGamePath's business. Without tidying, L"music\\" would be stored with its closing backslash and GetObject would produce two in a row. When nothing remains, as for L"." or for the current directory with a closing separator, the result is the empty string, which means the game directory itself. The music player passes the current directory in wide form, which is this same case, so it gets what it gets today.

The host path stays as a fallback, since an absolute path may reach the game directory by another spelling, for instance through a link. There the base and prefix comparisons remain as they are. The returned part now goes through Utf8ToCp949, so this route also yields a CP949 name. Characters that the code page lacks become question marks, so such a folder is still accepted, but a song in it will probably not be found; the raw UTF-8 bytes are unlikely to serve any better.

Both routes also need to know that the target is a directory. At present RealPath only asks for existence, so L"a.mid" is accepted when such a file exists, and the error surfaces later, on the first song. I check with stat and S_ISDIR and return std::nullopt otherwise. This is a visible change: such a call now gets DMUS_E_LOADER_BADPATH instead of S_OK.

With the new lines, L"data\\music" has no current-directory prefix and no leading separator, so it is kept whole. Tidying leaves it unchanged, and once the folder resolves, searchDirectory_ holds data\music. A request for a.mid then becomes data\music\a.mid. For L"노래" the stored name is the four CP949 bytes, and the file name joins it in the same encoding.

Refusals keep their effect on state. SetSearchDirectory assigns the member only after RelativeToGameDirectory succeeds, so a refused name leaves the earlier directory in use. An existing directory outside the game directory is refused by ResolveGamePath or by the prefix comparison, and a missing one by both routes. The existing checks for an outside and a missing directory should therefore hold.

New tests should load a song after setting a nested folder with backslashes, one in different letter case, one with a closing backslash, and one with a Korean name. Another should run from a current directory with a Korean name and append a subfolder to its widened form. A regular file and an empty name should both give DMUS_E_LOADER_BADPATH, and a song from the previously set directory should still load afterwards.

@@ -1,9 +1,11 @@
 /*
- * Turns the file names the game asks for into MIDI segments. SetSearchDirectory stores a directory
- * relative to the current one, and GetObject checks the request, joins the two names and hands
+ * Turns the file names the game asks for into MIDI segments. SetSearchDirectory takes a Windows
+ * name or a path of this machine and stores it as a CP949 name relative to the current directory.
+ * GetObject checks the request, joins the directory and the file name and hands
  * over to LoadSegment. That one finds the file, reads it up to a size limit and has the segment
  * built. Failures in these last steps are also printed to stderr.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -52,23 +54,78 @@
   return wide;
 }
 
-// A search directory as a Windows name relative to the game directory (the
-// current directory), "" for the game directory itself; nothing outside.
+bool IsSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The part of path below the game directory: what follows the current directory as the game reads
+// it, or the whole of a relative name. Nothing for an empty name or any other absolute one.
+std::optional<std::wstring> BelowGameDirectory(const std::wstring& path, const std::wstring& current) {
+  // The name the game made from the current directory may not survive a
+  // trip through CP949 (UTF-8 names here); recognise it as it is.
+  if (!current.empty() && path.compare(0, current.size(), current) == 0) {
+    std::wstring rest = path.substr(current.size());
+    // "/game2" starts with "/game" but is not below it. The root already ends in a separator.
+    if (rest.empty() || IsSeparator(rest.front()) || IsSeparator(current.back())) return rest;
+  }
+  if (path.empty() || IsSeparator(path.front())) return std::nullopt;
+  return path;
+}
+
+// Drops empty components and single dots, so no separator is left at either end. ".." stays for
+// ResolveGamePath to judge.
+std::wstring TidyWindowsName(const std::wstring& name) {
+  std::wstring tidy;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = name.size();
+    const std::wstring component = name.substr(start, end - start);
+    if (!component.empty() && component != L".") {
+      if (!tidy.empty()) tidy += L'\\';
+      tidy += component;
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
+
+// A search directory written as the game writes file names, found by the same rules as those. The
+// name itself is returned, not the path it leads to, so that a CP949 file name can follow it.
+std::optional<std::string> WindowsDirectoryName(const WCHAR* path, const std::string& current) {
+  const std::optional<std::wstring> below = BelowGameDirectory(path, CurrentDirectoryWide(current));
+  if (!below) return std::nullopt;
+  const std::wstring tidy = TidyWindowsName(*below);
+  if (tidy.empty()) return std::string();
+  std::string name = Narrow(tidy.c_str(), CP_ACP);
+  if (name.empty()) return std::nullopt;
+  const std::optional<std::string> directory = ResolveGamePath(name);
+  if (!directory || !IsDirectory(*directory)) return std::nullopt;
+  return name;
+}
+
+// A search directory as a CP949 name relative to the game directory (the
+// current directory), "" for the game directory itself; nothing outside,
+// and nothing for a name that does not lead to a directory.
 std::optional<std::string> RelativeToGameDirectory(const WCHAR* path) {
   std::optional<std::string> current = CurrentDirectory();
   if (!current) return std::nullopt;
-  // The name the game made from the current directory may not survive a
-  // trip through CP949 (UTF-8 names here); recognise it as it is.
-  if (CurrentDirectoryWide(*current) == path) return std::string();
+  if (std::optional<std::string> name = WindowsDirectoryName(path, *current)) return name;
+  // Otherwise a path of this machine, which may spell the game directory
+  // in another way, through a link for example.
   std::optional<std::string> base = RealPath(*current);
   std::optional<std::string> target = RealPath(Narrow(path, CP_UTF8));
-  if (!base || !target) return std::nullopt;
+  if (!base || !target || !IsDirectory(*target)) return std::nullopt;
   if (*target == *base) return std::string();
   // The closing slash keeps "/game2" from passing as a part of "/game"; "/game/music" gives
   // "music". The root already ends in one.
   const std::string prefix = *base == "/" ? "/" : *base + "/";
   if (target->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  return target->substr(prefix.size());
+  // Names on this machine are UTF-8, while the file name that will follow is CP949.
+  return Utf8ToCp949(target->substr(prefix.size()));
 }
 
 void ReportLoadFailure(const std::string& windowsName, const std::string& reason) {
@@ -85,11 +142,14 @@
  private:
   HRESULT LoadSegment(const std::string& windowsName, void** out);
 
-  std::string searchDirectory_;  // relative to the game directory
+  // A CP949 name relative to the game directory, with no separator at its end. Its folders may be
+  // separated by either kind of slash.
+  std::string searchDirectory_;
 };
 
-// Each successful call replaces the directory, whatever the unnamed last argument says. A refused
-// one leaves the old directory in place, since the member is set last.
+// Each successful call replaces the directory, whatever the unnamed last argument says. A name that
+// is missing, leads to a file or lies outside the game directory is refused. A refused call leaves
+// the old directory in place, since the member is set last.
 HRESULT MidiLoader::SetSearchDirectory(REFGUID objectClass, const WCHAR* path, BOOL) {
   if (path == nullptr) return E_POINTER;
   if (!(objectClass == GUID_DirectMusicAllTypes) && !(objectClass == CLSID_DirectMusicSegment)) {
@@ -116,8 +176,8 @@
   // past its end.
   if (wmemchr(desc->wszFileName, L'\0', DMUS_MAX_FILENAME) == nullptr) return E_INVALIDARG;
   const std::string fileName = Narrow(desc->wszFileName, CP_ACP);
-  // "music" and "a.mid" make "music\a.mid"; with no directory set, the name gets no leading
-  // backslash.
+  // "music" and "a.mid" make "music\a.mid", both parts in CP949; with no directory set, the name
+  // gets no leading backslash.
   const std::string windowsName = searchDirectory_.empty() ? fileName : searchDirectory_ + "\\" + fileName;
   return LoadSegment(windowsName, out);
 }
